Drawing a wire object handles its strokes one at a time. `OBJ2DDrawTransformed` scales, rotates and moves each pair of ends by itself, and both it and `OBJ2DDraw` make a separate line call per stroke. The module can already transform arrays of points four at a time, and the image module can draw many lines of one colour in one call. Please have both drawing functions work on groups of strokes. The pictures must stay the same, including stroke order and mixed colours. The object must stay unchanged, and drawing must still allocate nothing on the heap.

`OBJ2DDraw` walks the segment list from the last entry to the first and calls `IMGLine` for each segment that has both ends. `OBJ2DDrawTransformed` walks the list the same way, copies the two ends into `VEC2D` records on the stack, runs `transformPoint` on each and then calls `IMGLine`. The work per stroke is small, but none of it is shared between strokes.

Better tools for both halves of that work already exist. `OBJ2DTransformXY` applies the same transform to separate arrays of x and y, and with SSE2 it takes four points at a time while they fit 16 bits. `IMGLines` draws a whole array of lines in one colour, in index order, and its contract says that each line comes out as `IMGLine` would draw it. The drawing functions use neither, because their strokes sit behind pointers and not in arrays.

So I need a step that copies strokes from the segments into arrays. I add a `Batch` record with the x and y of the starts, the x and y of the ends, and one colour per stroke. `gather` appends one segment to it, and `drawBatch` hands the contents to `IMGLines` and empties the record. The layout matches the four coordinate arrays that `IMGLines` takes, so nothing is rearranged between gathering and drawing.

The batch has a fixed size of 64 strokes and lives on the stack of the drawing function. An array sized by the segment count would need the heap, and then drawing could fail when memory runs out, which it cannot do today. With 4-byte integers and colours, the five arrays and the count take 1284 bytes. Since 64 is a multiple of four, a full batch whose coordinates fit 16 bits leaves no points for the one-by-one loop when SSE2 is in use.

Colour is the first thing that could go wrong. `IMGLines` takes a single colour, while each segment carries the colour of its start, and neighbouring strokes may differ. `drawBatch` therefore splits the gathered strokes into runs of equal colour and makes one call per run. If four gathered strokes are red, red, blue and red, it makes three calls with 2, 1 and 1 lines. It must not merge the last red stroke into the first run, because a red line drawn before the blue one could end up underneath it.

I considered flushing the batch whenever the colour changes, which would remove the colour array. However, an object with alternating colours would then be transformed one or two points at a time, and the wide path would never be reached. Gathering first, transforming the whole batch and only then splitting by colour keeps the transform independent of the colours.

The order of the strokes is the second thing to preserve. The present loops draw the last segment first, so that the first one ends up on top. I keep the backward walk, `gather` appends in that order, and `IMGLines` draws from index 0 upwards. A full batch is drawn before the next stroke is gathered, so the order also holds across batches.

For the transform I do not want to call `OBJ2DTransformXY` once per batch, because it checks the object and works out the factors again on every call. I move its loop into an internal function, `transformAll`, which receives a finished `Transform`. `OBJ2DTransformXY` keeps its checks and its signature and passes its arrays on. The fallback in `OBJ2DTransformStrokes` can call `transformAll` directly as well, since its own checks have already passed by then. The scene code gets its stroke boxes through that function, and nothing changes for it.

A batch is transformed where it lies, so the input and output arrays are the same ones. That is safe with this loop: each group of four loads both its x and its y values before it stores anything, and `transformOne` takes its coordinates by value. I state this in the comment on `transformAll`, because a later change that stored the new x before reading the old x for the new y would break it silently.

The numbers stay the same too. Take scale (2, 3), angle 0, position (100, 50) and a stroke from (1, 2) to (4, 5). Today `transformPoint` gives (102, 56) and (108, 65). In the new form a lone stroke goes through `transformOne`, which calls that same `transformPoint`. In a group of four, the cross factors are 0 and the shift is 0, so the sums are 1 · 2 + 100 and 2 · 3 + 50 for the start, which is the same point. With a rotation, both forms wrap modulo 2^32 before the shift by 15.

The amount of work does change. For 70 complete segments in one colour, `OBJ2DDrawTransformed` makes 140 `transformPoint` calls and 70 `IMGLine` calls today. With batches there are two `IMGLines` calls, for 64 and 6 lines. If the coordinates fit 16 bits and SSE2 is in use, the starts and the ends of the second batch each form one group of four and leave two points over, so only four points go one by one. I have no timings, so I claim fewer calls and not a measured gain.

Large coordinates keep their present treatment. A coordinate of 40000 fails the 16-bit test, because adding 32768 leaves a bit in the upper half, and the loop then finishes the rest of that pass one point at a time. In a drawing that now affects at most the remaining starts or ends of one batch, because the next pass starts with groups of four again. Builds without SSE2 use only the one-by-one loop, as `OBJ2DTransformXY` already does there.

Incomplete segments need care, because the two functions treat them differently. `OBJ2DDraw` passes a segment with a missing end to `SEG2DDraw`, which reports it, while `OBJ2DDrawTransformed` skips it silently. `gather` returns false for such a segment and leaves the batch alone, so each caller keeps its own answer. `SEG2DDraw` may now run before earlier strokes have reached the image, but a segment without both ends has no line to draw, so the picture cannot depend on that. An empty object ends with an empty batch, for which `drawBatch` makes no call at all.

A test should compare each drawing function, pixel by pixel, with a reference image made by separate `IMGLine` calls in backward order. The useful segment counts are 0, 1, 63, 64, 65 and 130, which cover both sides of a full batch and more than two batches. The cases should include crossing strokes in alternating colours, a rotated object, one coordinate beyond 16 bits and a segment with a missing end. It should also check that the points are unchanged after `OBJ2DDrawTransformed`. The existing comparisons for `OBJ2DTransformXY` should hold as they are, since its loop only changes its home.

@@ -3,7 +3,8 @@
 // points moves strokes. Text fields are shared with copies and owned by the parser.
 // Making, copying, freeing and the in-place transform run only while shapes are
 // parsed and scenes set up, never in a frame, so they are marked cold and built for
-// size.
+// size. Drawing gathers the strokes in batches on the stack, so that one pass of the
+// transform and one call for the lines of a colour serve many strokes.
 
 #include "vector/obj2d.h"
 
@@ -72,6 +73,50 @@
   return static_cast<SEG2D*>(LISTGet(object->segments, index));
 }
 
+// Strokes on their way into an image, in the separate arrays that transformAll and
+// IMGLines take: the starts, the ends and the colour of each stroke. A batch lives
+// on the stack of the drawing function, so that drawing allocates nothing. Its size
+// is a multiple of four, so that a full one can be transformed in whole groups.
+constexpr int32_t BatchSize = 64;
+struct Batch {
+  int32_t count = 0;
+  int32_t x0[BatchSize];
+  int32_t y0[BatchSize];
+  int32_t x1[BatchSize];
+  int32_t y1[BatchSize];
+  uint32_t color[BatchSize];
+};
+
+// Appends the segment as stored, in the colour of its start, to a batch that is not
+// full; false, the batch untouched, for a segment without both ends.
+bool gather(Batch& batch, const SEG2D* segment) {
+  const VEC2D* start = segment->start;
+  const VEC2D* end = segment->end;
+  if (start == nullptr || end == nullptr) return false;
+  const int32_t k = batch.count++;
+  batch.x0[k] = start->x;
+  batch.y0[k] = start->y;
+  batch.x1[k] = end->x;
+  batch.y1[k] = end->y;
+  batch.color[k] = start->color;
+  return true;
+}
+
+// Draws the strokes in the order gathered and empties the batch. Only neighbours of
+// one colour share a call: joining strokes across another colour would change which
+// of them ends up on top.
+void drawBatch(Batch& batch, IMG* image) {
+  int32_t from = 0;
+  while (from < batch.count) {
+    const uint32_t color = batch.color[from];
+    int32_t to = from + 1;
+    while (to < batch.count && batch.color[to] == color) ++to;
+    IMGLines(image, batch.x0 + from, batch.y0 + from, batch.x1 + from, batch.y1 + from, to - from, color);
+    from = to;
+  }
+  batch.count = 0;
+}
+
 // True when the object and everything a transform or copy touches exist.
 bool whole(const OBJ2D* object) {
   return object != nullptr && object->points != nullptr && object->segments != nullptr &&
@@ -132,13 +177,40 @@
   p->y = WRAPAdd(y, t.offset.y);
 }
 
-// One point of OBJ2DTransformXY, kept out of line: past the last four there are
+// One point of transformAll, kept out of line: past the last four there are
 // too few points to gain from the compiler's widened copy of the loop.
 __attribute__((noinline)) void transformOne(int32_t x, int32_t y, const Transform& t, int32_t& toX, int32_t& toY) {
   VEC2D p{x, y, 0};
   transformPoint(&p, t);
   toX = p.x;
   toY = p.y;
+}
+
+// transformPoint over separate arrays of x and y. With SSE2, four at a time as long
+// as they fit 16 bits (as a shape's grid does); the rest one by one; with no
+// rotation the cross factors are 0 and nothing is shifted, which leaves the scaled
+// values exact as transformPoint does. The results may go back into the arrays they
+// come from, as x and y are both read before either is written. Out of line, so
+// that its callers share one copy.
+__attribute__((noinline)) void transformAll(const Transform& t, const int32_t* x, const int32_t* y, int32_t* toX, int32_t* toY, int32_t count) {
+  int32_t i = 0;
+#if defined(OBJ2D_SSE2)
+  const Halves fx = halves(t.xx, t.xy), fy = halves(t.yx, t.yy);
+  const __m128i offsetX = _mm_set1_epi32(t.offset.x), offsetY = _mm_set1_epi32(t.offset.y);
+  const __m128i by = _mm_cvtsi32_si128(t.rotates ? 15 : 0);
+  const __m128i bias = _mm_set1_epi32(0x8000), low16 = _mm_set1_epi32(0xFFFF);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+    // A value fits 16 bits when adding 2^15 leaves its upper half 0.
+    const __m128i biased = _mm_or_si128(_mm_add_epi32(px, bias), _mm_add_epi32(py, bias));
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(biased, _mm_setzero_si128())) & 0xCCCC) != 0xCCCC) break;
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(px, low16), _mm_slli_epi32(py, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(toX + i), _mm_add_epi32(_mm_sra_epi32(dot(pairs, fx), by), offsetX));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(toY + i), _mm_add_epi32(_mm_sra_epi32(dot(pairs, fy), by), offsetY));
+  }
+#endif
+  for (; i < count; ++i) transformOne(x[i], y[i], t, toX[i], toY[i]);
 }
 
 #if defined(OBJ2D_AVX2)
@@ -188,6 +260,13 @@
 }
 #endif
 
+// Transforms both ends of the gathered strokes where they lie, then draws them.
+void drawBatchTransformed(Batch& batch, const Transform& t, IMG* image) {
+  transformAll(t, batch.x0, batch.y0, batch.x0, batch.y0, batch.count);
+  transformAll(t, batch.x1, batch.y1, batch.x1, batch.y1, batch.count);
+  drawBatch(batch, image);
+}
+
 }  // namespace
 
 [[gnu::cold]] OBJ2D* OBJ2DNew() {
@@ -313,32 +392,10 @@
 }
 
 // The same transform as OBJ2DTransform over separate arrays of x and y, so that a
-// caller keeping its points in place of the object's pays for no pointers. With
-// SSE2, four at a time as long as they fit 16 bits (as a shape's grid does); the
-// rest one by one; with no rotation the cross factors are 0 and nothing is
-// shifted, which leaves the scaled values exact as transformPoint does. Built for
-// size: where AVX2 is at hand, the frames' points go through the strokes' form.
+// caller keeping its points in place of the object's pays for no pointers.
 [[gnu::cold]] void OBJ2DTransformXY(const OBJ2D* object, const int32_t* x, const int32_t* y, int32_t* toX, int32_t* toY, int32_t count) {
   if (!whole(object) || x == nullptr || y == nullptr || toX == nullptr || toY == nullptr) { OBJ2DError(); return; }
-  const Transform t = transformOf(object);
-  int32_t i = 0;
-#if defined(OBJ2D_SSE2)
-  const Halves fx = halves(t.xx, t.xy), fy = halves(t.yx, t.yy);
-  const __m128i offsetX = _mm_set1_epi32(t.offset.x), offsetY = _mm_set1_epi32(t.offset.y);
-  const __m128i by = _mm_cvtsi32_si128(t.rotates ? 15 : 0);
-  const __m128i bias = _mm_set1_epi32(0x8000), low16 = _mm_set1_epi32(0xFFFF);
-  for (; i + 4 <= count; i += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-    const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
-    // A value fits 16 bits when adding 2^15 leaves its upper half 0.
-    const __m128i biased = _mm_or_si128(_mm_add_epi32(px, bias), _mm_add_epi32(py, bias));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(biased, _mm_setzero_si128())) & 0xCCCC) != 0xCCCC) break;
-    const __m128i pairs = _mm_or_si128(_mm_and_si128(px, low16), _mm_slli_epi32(py, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(toX + i), _mm_add_epi32(_mm_sra_epi32(dot(pairs, fx), by), offsetX));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(toY + i), _mm_add_epi32(_mm_sra_epi32(dot(pairs, fy), by), offsetY));
-  }
-#endif
-  for (; i < count; ++i) transformOne(x[i], y[i], t, toX[i], toY[i]);
+  transformAll(transformOf(object), x, y, toX, toY, count);
 }
 
 // OBJ2DTransformXY of the 2 count points, then BOX2DStrokes of the strokes from
@@ -353,7 +410,7 @@
 #if defined(OBJ2D_AVX2)
   if (count % 4 == 0 && CPUHasAVX2()) return strokesWide(object, x, y, toX, toY, count, edges);
 #endif
-  OBJ2DTransformXY(object, x, y, toX, toY, 2 * count);
+  transformAll(transformOf(object), x, y, toX, toY, 2 * count);
   return BOX2DStrokes(toX, toY, toX + count, toY + count, count, edges, edges + count, edges + 2 * count, edges + 3 * count);
 }
 
@@ -361,14 +418,17 @@
 void OBJ2DDraw(const OBJ2D* object, IMG* image) {
   if (object == nullptr || object->segments == nullptr) { OBJ2DError(); return; }
   if (image == nullptr) { OBJ2DError(); return; }
+  Batch batch;
   void* const* segments = object->segments->items;
   for (int32_t i = object->segments->count - 1; i >= 0; --i) {
     const auto* s = static_cast<const SEG2D*>(segments[i]);
     if (s == nullptr) continue;
-    // SEG2DDraw itself only for a segment without both ends, which it reports.
-    if (s->start == nullptr || s->end == nullptr) SEG2DDraw(s, image);
-    else IMGLine(image, s->start->x, s->start->y, s->end->x, s->end->y, s->start->color);
-  }
+    // SEG2DDraw itself only for a segment without both ends, which it reports; there
+    // is no line to draw, so the strokes gathered before it need not go first.
+    if (!gather(batch, s)) SEG2DDraw(s, image);
+    if (batch.count == BatchSize) drawBatch(batch, image);
+  }
+  drawBatch(batch, image);
 }
 
 // Draws each stroke transformed through scratch ends on the stack, leaving the
@@ -377,16 +437,14 @@
   if (!whole(object)) { OBJ2DError(); return; }
   if (image == nullptr) { OBJ2DError(); return; }
   const Transform transform = transformOf(object);
+  Batch batch;
   void* const* segments = object->segments->items;
   for (int32_t i = object->segments->count - 1; i >= 0; --i) {
     const auto* s = static_cast<const SEG2D*>(segments[i]);
-    if (s == nullptr || s->start == nullptr || s->end == nullptr) continue;
-    VEC2D start = *s->start;
-    VEC2D end = *s->end;
-    transformPoint(&start, transform);
-    transformPoint(&end, transform);
-    IMGLine(image, start.x, start.y, end.x, end.y, start.color);
-  }
+    if (s == nullptr || !gather(batch, s)) continue;
+    if (batch.count == BatchSize) drawBatchTransformed(batch, transform, image);
+  }
+  drawBatchTransformed(batch, transform, image);
 }
 
 void OBJ2DSetColor(OBJ2D* object, uint32_t color) {
